The sheet layout rests on hand-counted blanks and on captions matched to their fields by position. If someone swaps two captions in one form, or changes a heading caption without its blank count, the program still compiles and values land under the wrong label or out of line. We want the build to stop, with a readable message, when the saved and printed ability captions stop differing by exactly one leading blank, or when the second column of the heading or the proficiency slots no longer line up. The text of both forms must stay exactly as it is.

The layout of both sheets is arithmetic done by hand. The saved heading puts `blanks(14)` after the class, `blanks(26)` after the race, `blanks(29)` after the sex and `blanks(32)` after the age. The printed heading fills the same values up to 28, 29, 30 and 30, and the level up to 29. These numbers are right only in combination with the length of the caption in front of them, and nothing in the code states that relation in a form the compiler can test.

The ability captions have a similar weakness, and the comment above the two tables admits it: the captions are matched to the fields by position and all have the same type, so a swapped pair would still compile. The same comment states the rule that each printed caption is the saved one with one more leading blank. That rule is precise enough to be checked by the compiler, and today it is only prose.

A concrete slip shows the cost. Suppose the second and third entries of `printed_captions` change places. `weight` then holds "  Press:" and `press` holds "  Weight:", so the printout labels the weight allowance as the press and the press as the weight. The present lines compile without complaint. With the new check, removing one blank from "  Press:" gives " Press:", which differs from the saved " Weight:", and the build stops.

I want these checks to run at compile time. The captions and blank counts are all constants, so a wrong one is wrong for every character, and there is no reason to wait for a particular record to reveal it. A run-time check would also need an answer to what the program does when it fails, and a character sheet has no sensible answer to that.

For the ability captions I keep the struct and both tables, and I switch the tables to designated initializers so that each text stands beside the name of its field. The program already uses `std::span` in its headers, so it is built as C++20 and this syntax is available. A member function, `one_blank_wider_than`, then goes through the fields and compares the two tables, and a `static_assert` calls it on `printed_captions` and `saved_captions`.

The obvious alternative is to keep only the saved table and add the extra blank when the lines are built. That would remove the duplication, but every use of a caption would need the extra blank joined to it, and the printed captions could no longer be read or searched for as they appear on paper. Two readable tables with a check between them suit a file whose whole job is exact text.

The check needs a list of the fields, because C++20 offers no way to iterate over the members of a struct. A list can fall behind when someone adds a caption, so the function also asserts that the list has as many entries as the struct has pointers. A field left out of an initializer does not pass either: it would be a null pointer, and building a `std::string_view` from it is not a constant expression.

For the two-column lines I describe the constant part as data. `PairLine` holds the first caption, a count called `between`, and the second caption. Two small functions build the text, because the forms really do place things differently. `spaced_pair` always puts `between` blanks after the first value, as the saved heading and the saving throws do now. `filled_pair` takes the length of the first value out of `between` through the existing `filling`, as the printed heading does now.

With the captions and counts in one constant, the column can be computed. On the saved sheet, a class of 19 characters, a race of 8, a sex of 6 and an age padded to 3 each end in a sum of 40 before the second caption, for example 7 + 19 + 14 for the class, so the caption starts in column 41. On the printout, 7 + 28, 6 + 29 and 5 + 30 all give 35, so the second caption starts in column 36. The level line gives 7 + 29 = 36, hence column 37, and I assert that separately because its one-column offset is existing output that must not be "corrected" by accident.

The proficiency slots follow the same idea. The gaps of 20 and 23 before "NonWeapon Prof:" and "Weapon Prof:" differ because those captions have 15 and 12 characters, and both sums are 35. If someone changes 23 to 22, the weapon slots move one column to the left today and the program still compiles. Under the new lines the two computed columns differ and the build fails. The assertion uses two-digit saves for both lines; any equal width would give the same verdict.

The produced text has to be identical. Take a printed class of "Fighter" with 7 characters: the present line adds 28 - 7 = 21 blanks after it, and `filled_pair` calls `filling(28, 7)`, which gives the same 21. A level of 12 gets 29 - 2 = 27 blanks before "Experience: " in both cases. On the saved sheet an age of 25 is still padded to " 25" before it reaches `spaced_pair`, and 32 blanks still follow it.

Long values also keep their present treatment. A printed class of 28 characters or more gets no blanks and touches "Align: ", because `filling` compares before it subtracts and returns an empty string. I leave that alone, since the aim is to protect the layout and not to redesign it. The assertions therefore speak about the columns for values that fit, not about every possible record.

There is a limit to what the caption check can prove. If the same two texts were swapped in both tables, the one-blank rule would still hold and the assertion would pass. The designated initializers cover that case differently, because a line reading `.weight = " Press:"` is plainly wrong to whoever writes or reviews it. I think that is enough, and a check that derives labels from field names would be more machinery than thirteen captions deserve.

The locals `age` and `level` in the printed form exist only so that their texts can be used twice, and `filled_pair` makes them unnecessary. No new run-time test is needed for the assertions, since building the file exercises them. The tests should keep pinning the complete text of both forms, and the existing check of the level line with 27 blanks before "Experience: 2000000" is a good example, because it covers the one line that starts in a different column.

@@ -3,9 +3,14 @@
  * the printout. Each public function builds its own heading lines, then appends the ability lines
  * and the saving throws from shared helpers. The ability helper takes a set of captions, which is
  * where the two forms differ in spacing. Values are placed by counting characters, so a changed
- * caption or blank count moves whatever follows it on the line.
+ * caption or blank count moves whatever follows it on the line. The static_asserts beside the
+ * captions stop the build when the two forms or the columns no longer agree.
  */
 #include "rules/sheet_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "rules/class_groups.h"
 
@@ -39,6 +44,61 @@
     // than the total would otherwise ask for a huge number of blanks.
     return length < total ? blanks(total - length) : std::string();
 }
+
+// The fixed part of a line with two captioned values. `between` counts the blanks after the first
+// value in spaced_pair, and all characters between the two captions in filled_pair.
+struct PairLine {
+    const char* first;
+    std::size_t between;
+    const char* second;
+
+    // The column, counted from 1, in which the second caption starts. `length` is that of the
+    // first value for spaced_pair; filled_pair has it within `between` already.
+    constexpr std::size_t caption_column(std::size_t length = 0) const {
+        return std::string_view(first).size() + length + between + 1;
+    }
+    // The column in which the second value starts.
+    constexpr std::size_t value_column(std::size_t length = 0) const {
+        return caption_column(length) + std::string_view(second).size();
+    }
+};
+
+// The gap is fixed, so a longer first value moves the second caption to the right.
+std::string spaced_pair(const PairLine& line, const std::string& first, const std::string& second) {
+    return line.first + first + blanks(line.between) + line.second + second;
+}
+
+// The gap shrinks as the first value grows, so the second caption stays in its column.
+std::string filled_pair(const PairLine& line, const std::string& first, const std::string& second) {
+    return line.first + first + filling(line.between, first.size()) + line.second + second;
+}
+
+// The saved heading, for spaced_pair.
+constexpr PairLine saved_class{"Class: ", 14, "Align: "};
+constexpr PairLine saved_race{"Race: ", 26, "Money: "};
+constexpr PairLine saved_sex{"Sex: ", 29, "Height: "};
+constexpr PairLine saved_age{"Age: ", 32, "Weight: "};
+static_assert(saved_class.caption_column(19) == 41 && saved_race.caption_column(8) == 41 &&
+                  saved_sex.caption_column(6) == 41 && saved_age.caption_column(3) == 41,
+              "the second captions of the saved heading must start in column 41");
+
+// The printed heading, for filled_pair. Experience stands one column past the captions above it.
+constexpr PairLine printed_class{"Class: ", 28, "Align: "};
+constexpr PairLine printed_race{"Race: ", 29, "Money: "};
+constexpr PairLine printed_sex{"Sex: ", 30, "Height: "};
+constexpr PairLine printed_age{"Age: ", 30, "Weight: "};
+constexpr PairLine printed_level{"Level: ", 29, "Experience: "};
+static_assert(printed_class.caption_column() == 36 && printed_race.caption_column() == 36 &&
+                  printed_sex.caption_column() == 36 && printed_age.caption_column() == 36,
+              "the second captions of the printed heading must start in column 36");
+static_assert(printed_level.caption_column() == 37, "Experience must start in column 37");
+
+// The saves with proficiency slots beside them, for spaced_pair. The gaps differ because the
+// captions do, so the slot numbers line up when the two saves have equally many digits.
+constexpr PairLine nonweapon_line{"P/P/D: ", 20, "NonWeapon Prof:"};
+constexpr PairLine weapon_line{"R/S/W: ", 23, "Weapon Prof:"};
+static_assert(nonweapon_line.value_column(2) == weapon_line.value_column(2),
+              "the proficiency slots must start in the same column");
 
 // The captions of the Str to Cha lines, which the saved sheet and the
 // printout space differently.
@@ -56,16 +116,58 @@
     const char* mag_adj;
     const char* bonus;
     const char* fail;
-};
-
-// The captions are matched to the fields by position and all have the same type, so a swapped pair
-// would still compile. Each printed caption is the saved one with one more leading blank.
+
+    // Whether each caption is the one of `other` with one more leading blank.
+    constexpr bool one_blank_wider_than(const AbilityCaptions& other) const {
+        using C = AbilityCaptions;
+        constexpr const char* C::*captions[]{
+            &C::hit_dam, &C::weight, &C::press,    &C::open,        &C::bend,    &C::dex_react,
+            &C::hp_adj,  &C::lang,   &C::sp_level, &C::short_immun, &C::mag_adj, &C::bonus,
+            &C::fail};
+        static_assert(std::size(captions) * sizeof(const char*) == sizeof(C),
+                      "a caption is missing from the list");
+        for (const auto caption : captions) {
+            const std::string_view wide = this->*caption;
+            const std::string_view narrow = other.*caption;
+            if (!wide.starts_with(' ') || wide.substr(1) != narrow) return false;
+        }
+        return true;
+    }
+};
+
+// The fields are named because they all have the same type: a swapped pair would still compile.
 constexpr AbilityCaptions saved_captions{
-    "  Hit/Dam:", " Weight:",  " Press:", " Open:",    " Bend:",  "  React:", "  HpAdj:",
-    "  Lang:",    " SpLevel:", " Immun:", "  MagAdj:", " Bonus:", " Fail:"};
+    .hit_dam = "  Hit/Dam:",
+    .weight = " Weight:",
+    .press = " Press:",
+    .open = " Open:",
+    .bend = " Bend:",
+    .dex_react = "  React:",
+    .hp_adj = "  HpAdj:",
+    .lang = "  Lang:",
+    .sp_level = " SpLevel:",
+    .short_immun = " Immun:",
+    .mag_adj = "  MagAdj:",
+    .bonus = " Bonus:",
+    .fail = " Fail:",
+};
 constexpr AbilityCaptions printed_captions{
-    "   Hit/Dam:", "  Weight:",  "  Press:", "  Open:",    "  Bend:",  "   React:", "   HpAdj:",
-    "   Lang:",    "  SpLevel:", "  Immun:", "   MagAdj:", "  Bonus:", "  Fail:"};
+    .hit_dam = "   Hit/Dam:",
+    .weight = "  Weight:",
+    .press = "  Press:",
+    .open = "  Open:",
+    .bend = "  Bend:",
+    .dex_react = "   React:",
+    .hp_adj = "   HpAdj:",
+    .lang = "   Lang:",
+    .sp_level = "  SpLevel:",
+    .short_immun = "  Immun:",
+    .mag_adj = "   MagAdj:",
+    .bonus = "  Bonus:",
+    .fail = "  Fail:",
+};
+static_assert(printed_captions.one_blank_wider_than(saved_captions),
+              "each printed caption must be the saved one with one more leading blank");
 
 // Str, Dex, Con, Int, Wis and Cha, in that order.
 std::vector<std::string> ability_lines(const CharacterRecord& r, const AbilityCaptions& c) {
@@ -112,14 +214,10 @@
 
 // "SAVING THROWS" and the five saves, the proficiency slots beside the first two.
 std::vector<std::string> saving_throw_lines(const CharacterRecord& r) {
-    // The two gaps differ because the captions do: 20 + 15 and 23 + 12 both make 35, so the slot
-    // numbers line up when the saves beside them have equally many digits.
     return {
         "SAVING THROWS",
-        "P/P/D: " + number(r.SaveParalyzation) + blanks(20) +
-            "NonWeapon Prof:" + number(r.NonweaponProfs),
-        "R/S/W: " + number(r.SaveRodStaffWand) + blanks(23) +
-            "Weapon Prof:" + number(r.WeaponProfs),
+        spaced_pair(nonweapon_line, number(r.SaveParalyzation), number(r.NonweaponProfs)),
+        spaced_pair(weapon_line, number(r.SaveRodStaffWand), number(r.WeaponProfs)),
         "P/P  : " + number(r.SavePetrification),
         "Breat: " + number(r.SaveBreath),
         "Spell: " + number(r.SaveSpell),
@@ -140,10 +238,10 @@
     std::vector<std::string> lines{
         "Name: " + r.CharacterName,
         rule,
-        "Class: " + r.ClassName + blanks(14) + "Align: " + r.AlignmentName,
-        "Race: " + r.RaceName + blanks(26) + "Money: " + number(r.Money),
-        "Sex: " + r.SexName + blanks(29) + "Height: " + number(r.Height),
-        "Age: " + number(r.Age, 3) + blanks(32) + "Weight: " + number(r.Weight),
+        spaced_pair(saved_class, r.ClassName, r.AlignmentName),
+        spaced_pair(saved_race, r.RaceName, number(r.Money)),
+        spaced_pair(saved_sex, r.SexName, number(r.Height)),
+        spaced_pair(saved_age, number(r.Age, 3), number(r.Weight)),
         rule,
     };
     append(lines, ability_lines(r, saved_captions));
@@ -157,21 +255,17 @@
 // gets none and runs into the next caption. The Level line is filled to 29 after a caption of
 // seven characters, so Experience starts in column 37, one past the column above it.
 std::vector<std::string> printed_sheet_lines(const CharacterRecord& r) {
-    // Age and level are turned into text first because their lengths set the blanks that follow
-    // them.
-    const std::string age = number(r.Age);
-    const std::string level = number(r.Level);
-    // The second column of lines 5 to 8 begins in column 36.
+    // The second column of lines 5 to 8 begins in column 36, that of line 9 in column 37.
     std::vector<std::string> lines{
         "Name: " + r.CharacterName,
         "",
         rule,
         "",
-        "Class: " + r.ClassName + filling(28, r.ClassName.size()) + "Align: " + r.AlignmentName,
-        "Race: " + r.RaceName + filling(29, r.RaceName.size()) + "Money: " + number(r.Money),
-        "Sex: " + r.SexName + filling(30, r.SexName.size()) + "Height: " + number(r.Height),
-        "Age: " + age + filling(30, age.size()) + "Weight: " + number(r.Weight),
-        "Level: " + level + filling(29, level.size()) + "Experience: " + number(r.Experience),
+        filled_pair(printed_class, r.ClassName, r.AlignmentName),
+        filled_pair(printed_race, r.RaceName, number(r.Money)),
+        filled_pair(printed_sex, r.SexName, number(r.Height)),
+        filled_pair(printed_age, number(r.Age), number(r.Weight)),
+        filled_pair(printed_level, number(r.Level), number(r.Experience)),
         "",
         rule,
         "",
